The `run()` helper of the `Statements` fixture is awkward to call. It accepts a line only as a C string, so tests that build a line must wrap it in parentheses and append `.c_str()`. It also returns a copy of the written messages, which its callers either ignore or store in an `out` variable that is never read. The LOAD test adds to the noise by spelling out the same script paths repeatedly. Built lines should be passed as directly as literals, and `run()` should return nothing. The lines run and the checks must stay the same.

`run()` clears `messages`, copies the line into `shell->Input`, resets the input positions, calls `_cpSourceProcess` and returns `messages` by value. Two parts of that signature work against the tests. The parameter is `const char16_t*`, although some lines are assembled as `std::u16string`. The return value is a full copy of a vector that the fixture already exposes to the checks.

The return value is misleading as well as wasteful. In the control flow test the result goes into `out`, but the expectations below it read `value()`, `transcript()` and `shell->SequenceID`. In the HELP part of the command test, `out` is declared with `auto` and assigned twice more, while the checks after each line call `said()`. `said()` and `transcript()` both read `messages`, so a reader who looks for the use of `out` finds none. Returning `void` and saying in the comment where the output goes removes that false lead.

For the parameter I choose `std::u16string_view`. `_cpFieldSet` already takes its text as a `std::u16string_view`, so today a built string is reduced to a pointer and then measured again on the way in. With a view, a literal, a `const char16_t*` from a case table and a `std::u16string` all convert implicitly. An overload for `std::u16string` beside the pointer version would also work, but it would give two entry points for one job. A `const std::u16string&` parameter would allocate a string for literals without any benefit. The command processor's own headers already use `std::u16string_view`, so I expect to need no further include.

Lifetime is the usual question with a view. `run(deep + u"n = 7")` passes a temporary, which lives until the end of the full expression, and `run()` copies the text into `shell->Input` before it processes anything. The helper does not keep the view. It does clear `messages` before it reads the line, so a view into a collected message would be unsafe, but the calls I am changing pass only literals, case table entries and separately built strings.

Take the nesting test as an example. `deep` holds 19 copies of `IF (1) `, which is 133 characters, and appending `n = 7` gives 138. Today the call needs an extra pair of parentheses and `.c_str()`, and the length is found again by scanning for the terminator. Afterwards the view carries the 138 directly, the same characters reach `shell->Input`, and `n` is still expected to be 7. The line with 300 opening braces likewise stays at 307 characters and still has to bring `StatementScope` back to 0.

The LOAD test needs slightly more than dropping `.c_str()`. It joins `dir` with `/inc.cps` or `/self.cps` at each use and converts each whole command with `kr::fromOs`. I name the two paths and the two LOAD lines once. The conditional case then becomes `u"IF (1) " + loadInc`. That gives the same text as converting `"IF (1) LOAD "` together with the path, because the prefix is plain ASCII. `self.cps` still contains `n = n + 1` followed by a LOAD of its own path, so the recursion it exercises is unchanged.

In the DECLARE test only the two `run()` calls change. The `_cpvdFind` calls beside them keep `.c_str()`, because that function takes a `const char16_t*`. Changing a library interface to tidy a test would be out of proportion.

No new test is needed, since the existing expectations already pin the behaviour. The nesting limit, the names of 32 and 33 characters, the HELP texts and the LOAD results all depend on the right line reaching the shell. I keep those expectations exactly as they are, with the same expected values and message texts. A caller that still relied on the returned vector would fail to compile, so a missed use cannot go unnoticed.

@@ -29,9 +29,9 @@
         messages.clear();
     }
 
-    // Runs one launched line through the statement loop; returns the lines
-    // written.
-    std::vector<std::u16string> run(const char16_t* line) {
+    // Runs one launched line through the statement loop. The lines written
+    // are left in messages, where said() and transcript() read them.
+    void run(std::u16string_view line) {
         messages.clear();
         _cpFieldSet(shell->Input, line);
         // Both positions go back to the start, as the new text replaces the old line in the same
@@ -39,7 +39,6 @@
         shell->InputNext = shell->InputUnextract = 0;
         shell->InputSource = InputSourceLaunch;
         _cpSourceProcess(shell, 0);
-        return messages;
     }
     // The cast keeps the low 32 bits, so an INT32 of -1 compares equal to -1 whatever the width of
     // the evaluated value.
@@ -76,7 +75,7 @@
         // Every case starts from zero; from the second case on the DECLAREs meet existing scope 0
         // variables, and the assignments clear what the previous case left.
         run(u"DECLARE n : INT32; DECLARE t : INT32; n = 0; t = 0");
-        std::vector<std::u16string> out = run(c.line);
+        run(c.line);
         EXPECT_EQ(value(u"n"), c.n) << cptest::narrow(c.line) << "\n" << transcript();
         EXPECT_EQ(value(u"t"), c.t) << cptest::narrow(c.line) << "\n" << transcript();
         // Control statements take sequence numbers while they compile. A count that did not return
@@ -145,18 +144,18 @@
     std::u16string deep;
     // An IF takes two sequence numbers, so 19 of them use 38 of the 40.
     for (int i = 0; i < 19; ++i) deep += u"IF (1) ";
-    run((deep + u"n = 7").c_str());
+    run(deep + u"n = 7");
     EXPECT_EQ(value(u"n"), 7) << transcript();  // 38 numbers: allowed
     // Two more IFs would need 42 numbers. The whole line is refused while compiling, so none of
     // its IFs run and n stays 7.
-    run((deep + u"IF (1) IF (1) n = 8").c_str());
+    run(deep + u"IF (1) IF (1) n = 8");
     EXPECT_TRUE(said(u"**Control statements nested too deeply: more than 40 sequence numbers**")) << transcript();
     EXPECT_EQ(value(u"n"), 7);
     EXPECT_EQ(shell->SequenceID, 0u);
     // 300 blocks are opened and none is closed, so the scope has to come back to 0 through the
     // error path alone.
     std::u16string braces(300, u'{');
-    run((u"IF (1) " + braces).c_str());  // reported, never a crash
+    run(u"IF (1) " + braces);  // reported, never a crash
     EXPECT_EQ(shell->StatementScope, 0);
 }
 
@@ -164,9 +163,9 @@
     // The two lengths sit on either side of the limit of 33: 32 characters are accepted, 33 are
     // refused and define nothing.
     std::u16string name32(32, u'a'), name33(33, u'b');
-    run((u"DECLARE " + name32 + u" : INT32").c_str());
+    run(u"DECLARE " + name32 + u" : INT32");
     EXPECT_NE(_cpvdFind(shell, name32.c_str()), nullptr) << transcript();
-    run((u"DECLARE " + name33 + u" : INT32").c_str());
+    run(u"DECLARE " + name33 + u" : INT32");
     EXPECT_TRUE(said(u"**Variable name \"" + name33 + u"\" >= maximum size of 33**")) << transcript();
     EXPECT_EQ(_cpvdFind(shell, name33.c_str()), nullptr);
 
@@ -235,13 +234,13 @@
     run(u"r = has 1 2");
     EXPECT_EQ(value(u"r"), 1) << transcript();
 
-    auto out = run(u"HELP twice");
+    run(u"HELP twice");
     EXPECT_TRUE(said(u"TWICE : twice:INT32 <v:INT32>")) << transcript();
-    out = run(u"HELP \\");
+    run(u"HELP \\");
     EXPECT_TRUE(said(u"twice : defined Test line 0")) << transcript();
     EXPECT_TRUE(said(u"IF ( Test ) ThenStatement [ \"else\" ElseStatement ]\n")) << transcript();
     EXPECT_TRUE(said(u"HELP % [ Topic ] %\n")) << transcript();
-    out = run(u"HELP LOAD");
+    run(u"HELP LOAD");
     EXPECT_TRUE(said(u"  * No more than 5 levels of files loading files\n")) << transcript();
 
     // Arguments are checked while the definition compiles.
@@ -265,20 +264,24 @@
 TEST_F(Statements, LoadRunsAScriptAndStopsAtFiveLevels) {
     std::string dir = root() + "/cpst";
     std::filesystem::create_directories(dir);
+    const std::string incFile = dir + "/inc.cps";
+    const std::string selfFile = dir + "/self.cps";
+    const std::u16string loadInc = kr::fromOs("LOAD " + incFile);
+    const std::u16string loadSelf = kr::fromOs("LOAD " + selfFile);
     // The block spans several lines of the file, so the loader must read on until its closing
     // brace: 0 + 1 + 10 gives 11.
-    krtest::writeFile(dir + "/inc.cps", "n = n + 1\n{\n  n = n + 10\n}\n");
+    krtest::writeFile(incFile, "n = n + 1\n{\n  n = n + 10\n}\n");
     // The script adds 1 and then loads itself. Five levels run and the sixth LOAD is refused, so n
     // ends at 5.
-    krtest::writeFile(dir + "/self.cps", "n = n + 1\nLOAD " + dir + "/self.cps\n");
+    krtest::writeFile(selfFile, "n = n + 1\nLOAD " + selfFile + "\n");
     run(u"DECLARE n : INT32; n = 0");
-    run(kr::fromOs("LOAD " + dir + "/inc.cps").c_str());
+    run(loadInc);
     EXPECT_EQ(value(u"n"), 11) << transcript();
     run(u"n = 0");
-    run(kr::fromOs("LOAD " + dir + "/self.cps").c_str());
+    run(loadSelf);
     EXPECT_EQ(value(u"n"), 5) << transcript();
     EXPECT_TRUE(said(u"**LOAD recurse depth of 5 exceeded**")) << transcript();
-    run(kr::fromOs("IF (1) LOAD " + dir + "/inc.cps").c_str());
+    run(u"IF (1) " + loadInc);
     EXPECT_TRUE(said(u"**LOAD command not available as conditional statement**")) << transcript();
 }
 
